The day difference tests compare each changed day with an empty stored one, so the stored or before text they expect is blank, or 否 for the ventilator. A comparison that lost or mislabelled an old value could still pass. We want cases where the earlier day already holds values: a cleared temperature, a corrected weight and a ventilator switched off in the dialog's view, and a removed event, a moved event and a changed time without an event in the record's view. Please also pin the order of several differences in one day. The existing cases must keep their expectations.

Both tests are tables of cases, and in both the earlier day is a default `TemperatureData`. The first test declares `stored` and `typed` separately and applies `change` to `typed` alone. The second passes `TemperatureData()` straight into `DayDifferences` as its first argument. A case therefore has no means of saying what the day held before the change.

That limits what the tables can catch. In the first table the comment on the struct says so directly: stored texts show unset items, which means empty for most of them and 否 for the ventilator. If `DayDifferences` returned an empty `stored` text for an ordinary item whatever the stored day held, the consciousness case would still pass, because it expects exactly that empty text. The middle string of each triple is checked only against the value of an unset item.

This matters because both views exist to show two versions side by side. The conflict dialog sets the stored day against the typed one, and the chart history sets a before against an after. The cases a nurse would care about most are a value being overwritten or cleared, and those are the ones where the earlier text is not blank.

I give each case an optional function, `fill`, that sets values on the earlier day. The later day then starts as a copy of the earlier one, and `change` is applied to that copy. This fits how an edited day comes about, and it keeps `change` meaning what it means now. It also lets an untouched value sit on both sides, so a case can show that equal values list nothing.

An alternative is to pass both days to `change`, but then every existing row would need a new lambda signature for no benefit. A separate test for filled days would avoid touching the tables, but it would repeat the loop that flattens differences into a `QStringList`. Putting `fill` last in the struct with a `nullptr` default leaves the existing rows as they are, and the loops call it only when it is set. With no `fill`, `stored` is default and its copy is default too, so those rows compare the same two days as they do today.

Take a temperature cleared by the user, with start hour 2. The present loop can only start from an empty `YB[1]`, so clearing it changes nothing and the list would be empty. With `fill` setting `YB[1]` to 37.5 and `change` clearing it, the stored day holds 37.5 and the typed day holds an empty text. The expected list is then 6点 腋表, 37.5 and an empty string. The weight case works the same way, with 60 on the stored side and 61.5 on the typed side.

The ventilator needs its own case because it is shown by meaning instead of by its raw text. The header says the flag reads 是 or 否. Starting from TRUE and changing to FALSE should therefore list 2点 呼吸机, 是, 否. With a default stored day the stored side can only ever read 否, so no row can currently check 是 in that position.

Order deserves a case as well, since the header promises slots in page order and then the daily values. I set `TZ`, `YB[1]` and `YB[0]` in that reversed sequence and use start hour 22. The consciousness row shows slot 3 at start hour 2 labelled 14点, so slots are four hours apart, and slot 1 from 22 wraps to 2点. The expected order is 22点, 2点, then 体重. A comparison that sorted by clock hour would put 2点 first and fail. I keep both slot values on the same item, because the header does not spell out how different items within the slots are interleaved.

In the record's view, the interesting rule is that an event's time counts only with its event. When the earlier day has 手术 at 14:20 and the later day has neither, the earlier time did count, so both lines should be listed with their old texts and empty new ones. I clear the event and its time together. Clearing just the event would leave 14:20 on both days, and the header's wording does not settle whether the time should then be listed.

Two further cases mark the edges of that rule. If 手术 stays and its time goes from 14:20 to 15:00, only 14点 事件1时间 is expected, which also shows that the unchanged event is not repeated. If no event is present on either day and the time goes from 02:00 to 06:00, nothing is expected. The present row for a lone time begins from an empty time, so it does not cover a difference between two times that are both set.

A few comments have to follow. The opening comment calls the stored day default, and the first test's comment says each case changes one item, which the ordering case contradicts. The struct comment says the stored copy stays default, which will hold only for rows without `fill`. The second test's comment says an event with its time lists both lines, and a moved event is now an exception to it.

All the new expectations rest on the item names already used in these tables and on the rules in the header, so `DayDifferences` itself should need no change. The one that leans most on the header's wording is the removed event, because it assumes a time counts when the earlier day alone has the event. I think that is the only sensible reading, since the history would otherwise lose the time of an event that was taken out. It still has to be confirmed by running the tests against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Compares a default stored day with a typed copy that carries one case's change, and flattens
+ * Compares a stored day with a typed copy that carries one case's change, and flattens
  * each DayDifference into item, stored and typed strings, so one difference gives three entries
  * and two give six. The first test views the day as the conflict dialog shows it, with a start
  * hour per case; the second passes DayItems::Record with start hour 2, the view the chart history
@@ -17,7 +17,7 @@
 namespace
 {
 
-// Each case changes one item of the typed day; what the conflict dialog
+// Each case changes the typed day; what the conflict dialog
 // lists for it, named as the dialog's controls are.
 TEST(DayDifferences, NameTheChangedItemsAsTheDialogDoes)
 {
@@ -27,10 +27,12 @@
     const struct {
         const char* what;
         int startHour;
-        // The stored copy stays default, so stored texts show unset items: empty for most, 否 for
-        // the ventilator, whose FALSE means the same as unset and so lists nothing.
+        // Without a fill the stored day stays default, so stored texts show unset items: empty for
+        // most, 否 for the ventilator, whose FALSE means the same as unset and so lists nothing.
         std::function<void(TemperatureData&)> change;
         QStringList expected; // item, stored, typed; empty for no difference
+        // Sets what both days hold before the change.
+        std::function<void(TemperatureData&)> fill = nullptr;
     } cases[] = {
         {"nothing", 2, [](TemperatureData&) {}, {}},
         {"a temperature of the second slot",
@@ -56,11 +58,37 @@
          2,
          [](TemperatureData& d) { d.YS[3] = QStringLiteral("无反应"); },
          {"14点 意识", "", "无反应"}},
+        {"a cleared temperature",
+         2,
+         [](TemperatureData& d) { d.YB[1].clear(); },
+         {"6点 腋表", "37.5", ""},
+         [](TemperatureData& d) { d.YB[1] = "37.5"; }},
+        {"a corrected daily value",
+         2,
+         [](TemperatureData& d) { d.TZ = "61.5"; },
+         {"体重", "60", "61.5"},
+         [](TemperatureData& d) { d.TZ = "60"; }},
+        {"the ventilator switched off",
+         2,
+         [](TemperatureData& d) { d.HXJ[0] = "FALSE"; },
+         {"2点 呼吸机", "是", "否"},
+         [](TemperatureData& d) { d.HXJ[0] = "TRUE"; }},
+        // Page order, not clock order: the slot at 22 comes before the one at 2.
+        {"slots in page order, then the daily values",
+         22,
+         [](TemperatureData& d) {
+             d.TZ = "60";
+             d.YB[1] = "37.5";
+             d.YB[0] = "37.1";
+         },
+         {"22点 腋表", "", "37.1", "2点 腋表", "", "37.5", "体重", "", "60"}},
     };
-    for (const auto& [what, startHour, change, expected] : cases) {
+    for (const auto& [what, startHour, change, expected, fill] : cases) {
         SCOPED_TRACE(what);
         TemperatureData stored;
-        TemperatureData typed;
+        if (fill)
+            fill(stored);
+        TemperatureData typed = stored;
         change(typed);
         // CHTS lists nothing in this view, but the Record view below lists it under its own field
         // name.
@@ -76,12 +104,14 @@
 // counts only with its event, and values no control shows count too.
 TEST(DayDifferences, NameWhatTheRecordKeeps)
 {
-    // An event time alone lists nothing here, while with its event both lines are listed, the
-    // event before its time.
+    // An event time alone lists nothing here, while an event entered or removed with its time
+    // lists both lines, the event before its time. A moved event lists its time only.
     const struct {
         const char* what;
         std::function<void(TemperatureData&)> change;
         QStringList expected; // item, before, after
+        // Sets what both days hold before the change; without it they start default.
+        std::function<void(TemperatureData&)> fill = nullptr;
     } cases[] = {
         {"an event time without its event",
          [](TemperatureData& d) { d.EventTime[0] = "02:00"; },
@@ -96,14 +126,38 @@
         {"the morning blood pressure",
          [](TemperatureData& d) { d.XY1 = "120/80"; },
          {"上午血压", "", "120/80"}},
+        {"an event removed with its time",
+         [](TemperatureData& d) {
+             d.Event[3].clear();
+             d.EventTime[3].clear();
+         },
+         {"14点 事件1", "手术", "", "14点 事件1时间", "14:20", ""},
+         [](TemperatureData& d) {
+             d.Event[3] = "手术";
+             d.EventTime[3] = "14:20";
+         }},
+        {"an event moved to another time",
+         [](TemperatureData& d) { d.EventTime[3] = "15:00"; },
+         {"14点 事件1时间", "14:20", "15:00"},
+         [](TemperatureData& d) {
+             d.Event[3] = "手术";
+             d.EventTime[3] = "14:20";
+         }},
+        {"a changed event time without an event",
+         [](TemperatureData& d) { d.EventTime[0] = "06:00"; },
+         {},
+         [](TemperatureData& d) { d.EventTime[0] = "02:00"; }},
     };
-    for (const auto& [what, change, expected] : cases) {
+    for (const auto& [what, change, expected, fill] : cases) {
         SCOPED_TRACE(what);
-        TemperatureData after;
+        TemperatureData before;
+        if (fill)
+            fill(before);
+        TemperatureData after = before;
         change(after);
         QStringList listed;
         for (const DayDifference& difference :
-             DayDifferences(TemperatureData(), after, 2, DayItems::Record))
+             DayDifferences(before, after, 2, DayItems::Record))
             listed << difference.item << difference.stored << difference.typed;
         EXPECT_EQ(listed, expected);
     }
